Several checks of the company list's hover hints sample less than the rule they stand for. The folder link text is tried in two sync modes and the empty area in one. The fixed size of the sync button hint is tried with one path, and the name hint only at its two boundary widths. The painted frame is checked only at its corners, with the hint at the image origin, and an empty text only at two pixels. Please make these checks cover the whole rule, so that a partial regression cannot pass. Existing expectations stay, and the program does not change.

The hint tests state general rules and then sample them at very few points. In the text table, the folder link has a row for smUpload and one for smNone, and the empty area has a single row for smUpload. TSyncMode has five values, so a folder hint that went wrong only for smDownload or for one of the two user-chosen modes would pass. I want the checks to be as wide as the rules, without touching the program.

For the texts I keep the table, because it spells out the exact strings, and put a loop over all five modes beside it. In each mode the loop expects the folder link to read "폴더위치: /srv/회사/본점" and TListArea::laNone to give an empty string. It also expects the sync button text for the real path to equal the text for an empty path, since that hint speaks about the transfer and not about the folder. Adding a table row per mode would repeat the same string and still leave out the comparison between paths.

The name hint is pinned at whole - 1 and at whole, which are the right boundaries but the only widths tried, and for one long name. The header describes the hint as belonging to a name that the list had to shorten, and the same program offers FitTextWithEllipsis, which does that shortening. The useful rule is therefore an agreement: the hint is the whole name when the fitted text differs from the name, and it is empty otherwise.

I check that agreement for three names at six widths each: 1, half the full advance, one below it, exactly it, one above it and twice it. If "본점" measures 26 pixels, for example, the widths are 1, 13, 25, 26, 27 and 52; the first three must give "본점" as the hint and the last three an empty string. Comparing width with the advance again in the loop would only restate the boundary checks, whereas asking FitTextWithEllipsis ties the hint to what the row shows. The two literal checks stay, so an error common to both functions would still be caught at the boundary.

I leave width 0 out of that list. Neither header says what a band without any width should do, and a test should not invent the answer. Width 1 already covers the extreme where not even the dots fit, because FitTextWithEllipsis is documented to return "..." alone in that case, and this still differs from each of the three names.

The comment on the sync button size says that 300 by 40 holds whatever the path, yet one path is tried. I repeat the check with that path, with an empty one and with one of 200 characters. I also hand ListHintSize a synthetic width function that counts ten pixels per 16-bit unit. If the size ever started to follow the measured text, the 200-character path would ask for at least 2000 pixels and the check would fail clearly.

The same function makes the folder size independent of fonts. Today the expected width is computed with the very metrics that widthOf uses, so the check says nothing about a caller who passes another function. The prefix "폴더위치: " has 6 units and "/srv/본점" has 7, which makes 13 units, 130 pixels, and a hint of 150 by 30. Code that counted UTF-8 bytes would see 25 and arrive at 270, so the literal size also guards the Korean text.

The painting checks have the widest gap. The comment says that four black corners show a one-pixel frame along every edge, but four corners show only four pixels. A frame with a missing side between its corners would pass. The rectangle passed there is image.rect(), which starts at the origin, so code that ignored the position of the rectangle would also go unnoticed.

I therefore paint a hint at three rectangles in a 340 by 60 image and classify each pixel by its distance inside the rectangle. That distance is the smallest of the four distances to the edges: it is negative outside, 0 on the frame and positive within. For QRect(25, 10, 300, 40), the pixel (24, 10) has distance -1 and must stay white, (25, 30) has distance 0 and must be black, and (27, 30) has distance 2 and must have the background colour. This covers the length and the thickness of the frame, the fill next to it and the surroundings in a single rule.

The exact colours are required only up to distance 4, although the text starts 8 pixels in. Antialiasing may tint a pixel just beside a glyph, and I do not want an exact comparison to depend on the font. Beyond distance 4 I only ask for at least one dark pixel, which shows that the text moved together with the rectangle. Comparing with a stored picture would be stricter, but it would tie the test to one font version and one rasteriser.

The text for this check is the short word "폴더위치" and not a sync button sentence. A long sentence wraps, and with a taller substitute font its second line could come close to the bottom edge, where the exact colours are required. One short line leaves ample room in a rectangle 40 pixels high, even in the one that is 120 wide. The corner check keeps its expectations, but its comment has to stop claiming the whole frame and point to the test that follows it.

For an empty text, the present lines look at (0, 0) and (25, 10) in a 50 by 20 image, which is two pixels of 1000. A stray line along the bottom row would pass. Comparing the image with a blank one of the same size and format covers both of those pixels and the rest, so nothing is loosened.

Mismatched pixels are counted and compared once per rectangle, because an expectation per pixel could print up to 20400 failures for a single fault. The traces name the mode, the width or the left edge of the rectangle, so a failure still leads to its case. The distance helper needs std::min over a list, hence <algorithm>, and I include <string> for the strings that the tests build. Each new expectation follows from the header comments or from checks that already hold, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -10,11 +10,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 #include "view/Fonts.h"
 #include "view/ListHints.h"
 
 namespace tidewell {
 namespace {
+
+constexpr TSyncMode kAllSyncModes[] = {smUserDownload, smUserUpload, smNone, smUpload, smDownload};
+
+// How many pixels a point lies inside the edge of a hint at rect: 0 on its frame, negative
+// outside of it.
+int DepthInHint(const QRect& rect, int x, int y) {
+    return std::min({x - rect.left(), rect.right() - x, y - rect.top(), rect.bottom() - y});
+}
 
 TEST(ListHints, TextsByAreaAndMode) {
     const std::string path = "/srv/회사/본점";
@@ -38,6 +49,16 @@
         {TListArea::laFolderLink, smNone, "폴더위치: /srv/회사/본점"},
         {TListArea::laNone, smUpload, ""},
     };
+    // What does not depend on the mode holds in all of them, and no sync button hint depends on
+    // the path.
+    for (TSyncMode mode : kAllSyncModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(ListHintText(TListArea::laFolderLink, mode, path),
+                  QString::fromUtf8("폴더위치: /srv/회사/본점"));
+        EXPECT_EQ(ListHintText(TListArea::laNone, mode, path), QString());
+        EXPECT_EQ(ListHintText(TListArea::laSyncButton, mode, path),
+                  ListHintText(TListArea::laSyncButton, mode, ""));
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(ListHintText(k.area, k.mode, path), QString::fromUtf8(k.text));
@@ -51,6 +72,17 @@
     // advance there is no hint, since the name fits.
     EXPECT_EQ(ShortenedNameHint(name, whole - 1), QString::fromStdString(name));
     EXPECT_EQ(ShortenedNameHint(name, whole), QString());
+    // At other widths, and for short names too, the hint goes with the shortening in the row.
+    const QFontMetrics metrics(ListNameFont());
+    for (const std::string& each : {name, std::string("본점"), std::string("Main Store 2")}) {
+        const QString text = QString::fromStdString(each);
+        const int full = metrics.horizontalAdvance(text);
+        for (int width : {1, full / 2, full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(width);
+            const QString drawn = FitTextWithEllipsis(text, width, metrics);
+            EXPECT_EQ(ShortenedNameHint(each, width), drawn == text ? QString() : text);
+        }
+    }
     // A one-line hint is the text width plus 20, and 30 high: 100 gives 120 by 30.
     EXPECT_EQ(OneLineHintSize(100), QSize(120, 30));
 }
@@ -65,12 +97,21 @@
 
     // The sync button hint has a fixed 300 by 40 size, whatever the path.
     EXPECT_EQ(ListHintSize(TListArea::laSyncButton, true, path, widthOf), QSize(300, 40));
+    const TTextWidthFunction tenPerUnit = [](const QString& t) {
+        return 10 * static_cast<int>(t.size());
+    };
+    for (const std::string& other : {path, std::string(), std::string(200, 'a')}) {
+        EXPECT_EQ(ListHintSize(TListArea::laSyncButton, true, other, tenPerUnit), QSize(300, 40));
+    }
 
     const QSize folder = ListHintSize(TListArea::laFolderLink, true, path, widthOf);
     EXPECT_EQ(folder.width(), metrics.horizontalAdvance(QString::fromUtf8("폴더위치: ") +
                                                         QString::fromStdString(path)) +
                                   20);
     EXPECT_EQ(folder.height(), 30);
+    // The given function alone measures: 6 units of prefix and 7 of path make 130, plus 20.
+    EXPECT_EQ(ListHintSize(TListArea::laFolderLink, true, "/srv/본점", tenPerUnit),
+              QSize(150, 30));
 
     // No company behind the row, or no area under the pointer: no hint at all.
     EXPECT_TRUE(ListHintSize(TListArea::laSyncButton, false, path, widthOf).isEmpty());
@@ -87,7 +128,7 @@
         PaintListHint(painter, image.rect(), ListHintText(TListArea::laSyncButton, smNone, ""),
                       ListCaptionFont(), background);
     }
-    // The four corners black show a one-pixel frame along every edge.
+    // The frame reaches all four corners; the next test follows it along every edge.
     for (QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 39), QPoint(299, 39)}) {
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
     }
@@ -116,8 +157,40 @@
         QPainter painter(&untouched);
         PaintListHint(painter, untouched.rect(), QString(), ListCaptionFont(), background);
     }
-    EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(untouched.pixelColor(25, 10), QColor(Qt::white));
+    QImage blank(50, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(untouched == blank);
+}
+
+TEST(ListHints, PaintsTheHintWhereItsRectangleLies) {
+    const QColor background(255, 255, 225);
+    const QColor outside(Qt::white);
+    const QColor frame(Qt::black);
+    const QRect rects[] = {QRect(0, 0, 300, 40), QRect(25, 10, 300, 40), QRect(40, 15, 120, 40)};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(rect.left());
+        QImage image(340, 60, QImage::Format_ARGB32);
+        image.fill(outside);
+        {
+            QPainter painter(&image);
+            PaintListHint(painter, rect, QString::fromUtf8("폴더위치"), ListCaptionFont(),
+                          background);
+        }
+        // Nothing outside, a frame exactly one pixel thick, then background before the text.
+        int wrong = 0, darkInText = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const int depth = DepthInHint(rect, x, y);
+                if (depth <= 4)
+                    wrong += color != (depth < 0 ? outside : depth == 0 ? frame : background);
+                else
+                    darkInText += color.lightness() < 128;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(darkInText, 0);
+    }
 }
 
 }  // namespace
